The status report lists live connections for people without the window, but the desktop tests never check it. Cover it: each live connection has one line with its address, protocol and task, no client key appears, and a connection the server ends disappears.

The fixture reads the tray menu through MenuTexts, which turns the menu's actions into a QStringList a test can compare. AgentApp also offers statusReport, documented as one line per live connection with address, protocol and task, and never a key. Nothing in the fixture reads that text, so a report that loses a line, keeps a closed connection or prints a key goes unnoticed here. The key matters most, because status output is easily pasted into a message to someone else.

I want a small companion to MenuTexts that splits the report into lines, and one test built on it. Splitting with Qt::SkipEmptyParts means the test does not care whether the report ends in a newline, which the documented contract leaves open. For the same reason I do not compare whole lines: separators and column order are not promised, so I count the lines that contain each field. The expected address comes from the first cell of connectionList, so the report is held to the address the table shows.

With connections whose tasks are "first" and "second", the present fixture can compare the menu texts but says nothing about the report. The new test expects two lines, both containing the address and "taviro", one containing "first", one containing "second", and none containing kKey. Once the server closes sockets[0], it expects a single line containing "second".

The close arrives through the event loop, so the test has to wait with Spin until workers holds one entry before it reads the report again. I leave two cases out. The report's text with no connections is not documented, so a check there would be a guess. Escaping of unusual characters is documented but its form is not, and it probably belongs in a test closer to the escaping code.

@@ -80,6 +80,12 @@
         for (const QAction* action : menu.actions())
             texts << action->text();
         return texts;
+    }
+
+    // The status report, line by line.
+    QStringList StatusLines() const
+    {
+        return delegate.statusReport().split('\n', Qt::SkipEmptyParts);
     }
 
     // Opens the dialog from the menu entry, lets act work on it, and returns once it has closed.
@@ -219,6 +225,24 @@
     EXPECT_EQ(delegate.workers().size(), 2);
 }
 
+TEST_F(Desktop, TheStatusReportHasOneLinePerLiveConnectionAndNeverAKey)
+{
+    Connect("first");
+    Connect("second");
+    const QStringList lines = StatusLines();
+    ASSERT_EQ(lines.size(), 2);
+    // Both connections go to the one server, under the address the table shows.
+    EXPECT_EQ(lines.filter(delegate.connectionList().index(0, 0).data().toString()).size(), 2);
+    EXPECT_EQ(lines.filter("taviro").size(), 2);
+    EXPECT_EQ(lines.filter("first").size(), 1);
+    EXPECT_EQ(lines.filter("second").size(), 1);
+    EXPECT_TRUE(lines.filter(kKey).isEmpty());
+    sockets[0]->close(); // the server ends the first connection
+    ASSERT_TRUE(Spin([&] { return delegate.workers().size() == 1; }));
+    EXPECT_EQ(StatusLines().size(), 1);
+    EXPECT_EQ(StatusLines().filter("second").size(), 1);
+}
+
 TEST_F(Desktop, AboutIsOneDialogShownAsOftenAsAskedInTheLocalesLanguage)
 {
     AboutDialog* about = delegate.aboutDialog();
